A Text outline only looks right while it is narrow for the font. With a wide one, say width 6 at font size 14, the label is surrounded by eight separate ghost copies with background showing between them and the glyphs, so it no longer keeps the text readable. Outlines up to about half the glyph size should look like a solid band around the letters, including in labels with mixed sizes. Narrow outlines must stay exactly as they are. Extra triangles, and denser translucent outlines, are acceptable for the wide ones. Labels without an outline must not change.

PopulateMesh draws an outline by calling AddGlyphs eight times with the outline colour, each time with a different offset, and then once more for the label. Four offsets lie on the axes at distance w, and four lie on the diagonals, with d equal to w times 0.7071. All eight copies are therefore at the same distance from the label, and nothing is drawn at any smaller distance.

That works only while the distance is small compared with the strokes of the letters. Take a vertical stem 1.5 units wide in a size 14 label with outlineWidth 6. The label covers 0 to 1.5 horizontally, the diagonal copies on the right start at about 4.243, and the straight copy starts at 6. Between 1.5 and 4.243, only the copies shifted straight up and down could help, and they have the same horizontal position as the label. The background shows through there, so the outline falls apart into ghosts.

The missing part is the inside of the band. Adding more copies at distance w would smooth the outer edge, but the hole next to the glyph would remain. I therefore want several rings of copies at evenly spaced distances up to outlineWidth, with more copies on the outer rings so that neighbouring copies on a ring do not drift apart as the radius grows.

The number of rings has to depend on the outline's width relative to the glyph size, because stroke thickness grows with the size. An outline of 6 is wide at size 14 and modest at size 60. A limit in screen pixels would miss this, and it would also make the pattern change with pixelsPerUnit. Both outlineWidth and g.size are in layout units, so their ratio gives the same pattern at every resolution.

I choose seven rings per em, rounded up, so rings are at most a seventh of the glyph size apart while the upper limit is not reached. At size 14 that spacing is 2 units. The stems of an ordinary text face are probably around a tenth of the size, which is narrower than the spacing. The gaps still close, because the slanted copies of each ring land at intermediate horizontal and vertical shifts.

Width 2 at size 14 gives 2 times 7 divided by 14, which is exactly 1, so there is one ring. That ring uses the same eight offsets in the same order as today, because w is then the whole outlineWidth divided by 1 and d is still w times 0.7071. I keep that list of offsets instead of computing the first ring with sine and cosine. Otherwise narrow outlines would move by rounding errors for no benefit.

Width 6 at size 14 gives 3 rings with radii 2, 4 and 6, holding 8, 16 and 24 copies. For the 1.5 unit stem, the shifts to the right now include 1.414, 2, 2.828, 3.696, 4.243, 5.196 and 6. Each shifted stem begins before the previous one ends, so the cover is continuous from 0 to 7.5. The outer extent is the same as before, and only the hole inside it gets filled.

The work needs an upper limit, since outlineWidth is a plain field that can hold any number. Four rings make 80 copies, and they are reached once the width exceeds three sevenths of the size. Up to four sevenths, which is width 8 at size 14, the rings keep their spacing. Beyond that the same four rings spread further apart, so an extreme outline can show gaps again, but its cost stays bounded. I find that a sensible trade for a width larger than half the letters.

Glyphs in one layout can differ in size, since each TextLayout::Glyph carries its own, presumably because of rich text. I take the smallest size among the glyphs that are actually drawn and use one pattern for the whole label. With sizes 28 and 7 and width 2, the small glyph asks for 2 rings, and the large one gets them too, which is harmless. Choosing the pattern per glyph would save some rectangles, but it complicates the loop for a rare case. Spaces do not count, because they are skipped before any quad is produced.

More copies make the present structure wasteful. Each AddGlyphs call walks the layout, asks for the atlas and searches its glyph table again, and 48 such passes would repeat identical lookups. I separate finding a glyph's quad from emitting it: ForEachQuad does the lookup and hands over a GlyphQuad, and AddCopy places it with an offset and an optional colour. PopulateMesh collects the quads once when there is an outline, and the outline is emitted from that collection.

Labels without an outline should not pay for this. Collecting into a vector every time would be simpler, but UiMesh deliberately keeps its storage so that rebuilding it stops allocating, and an extra allocation per plain label would work against that. With a function template, AddGlyphs emits each quad directly as it is found. Both public AddGlyphs overloads keep their signatures, so Dropdown, which calls the shorter one, gets the same rectangles as before.

Some details have to survive the split. GlyphQuad stores the pen separately from the scaled min and max, so the corner is still computed as pen plus offset plus scaled corner, in that order, and coordinates do not shift by rounding. The outline's alpha is still multiplied by the glyph's own alpha. The quad also holds its own shared pointer to the texture, so the collection does not depend on how long an atlas reference stays valid across later AtlasFor calls. If nothing is drawable, AddOutline returns before it looks for the smallest size.

There are two visible costs. A wide outline produces more triangles: a 20 glyph label with width 6 at size 14 goes from 160 outline rectangles to 960. A translucent outline also becomes denser where copies overlap. It already does so today with eight copies, but the additional rings strengthen the effect. Avoiding it would need a separate mask or a shader, which is far beyond what this mesh can express, and most outlines that exist to keep text readable are probably opaque.

A test should pin the narrow case first: with width 2 at size 14, each drawable glyph gives nine rectangles, with the outermost offsets at 2 and 1.414. Width 6 at the same size should give 49 per glyph, and both 8 and 20 should give 81, which fixes the limit. A mixed label should follow its smallest drawn glyph, and a different pixelsPerUnit should leave the count alone. Finally, the mesh bounds with width 6 should still reach 6 units beyond the plain label's on each side, and a label with outlineWidth 0 should give one rectangle per drawable glyph.

@@ -2,15 +2,78 @@
  * Lays out a label and turns it into textured rectangles. PopulateMesh gets the lines from Layout,
  * which rebuilds them only when the text, the settings or the best-fit fields differ from the
  * cached copies, and AddGlyphs then emits one rectangle per drawable glyph. An outline is the same
- * layout emitted eight more times, shifted, before the label itself. PreferredSize measures with a
- * layout of its own and leaves the cache untouched.
+ * glyphs emitted again, shifted, before the label itself: eight times around one ring, or on up to
+ * four rings when it is wide for the glyph size. PreferredSize measures with a layout of its own
+ * and leaves the cache untouched.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Rings of outline copies per em of outline width: they lie at most a seventh of the glyph size
+// apart, so strokes shifted to neighbouring rings leave no gap between them.
+constexpr float kRingsPerEm = 7;
+// Bounds the cost of an extreme width: four rings are 8 + 16 + 24 + 32 = 80 copies.
+constexpr int kMaxOutlineRings = 4;
+constexpr float kFullTurn = 6.2831853f;
+
+// A drawable glyph with its atlas entry already looked up.
+struct GlyphQuad {
+    std::shared_ptr<const Texture> texture;
+    Vector2 pen;
+    Vector2 min, max;  // around the pen, in layout units
+    Vector2 uvMin, uvMax;
+    Color color;
+    float size;
+};
+
+// Calls fn with the GlyphQuad of every glyph that has something to draw, in layout order.
+template <class Fn>
+void ForEachQuad(const TextLayout& layout, const Graphic::DrawContext& ctx, Fn fn);
+
+void AddCopy(UiMesh& mesh, const GlyphQuad& q, Vector2 offset, const Color* colour) {
+    Color c = q.color;
+    // Multiplying the alphas makes the outline fade along with a translucent glyph.
+    if (colour) c = Color(colour->r, colour->g, colour->b, colour->a * q.color.a);
+    mesh.AddRect(q.texture, q.pen + offset + q.min, q.pen + offset + q.max, c, q.uvMin, q.uvMax);
+}
+
+void AddOutline(UiMesh& mesh, const std::vector<GlyphQuad>& quads, float width, const Color& colour) {
+    if (quads.empty()) return;
+    // The smallest glyph has the thinnest strokes, so it decides for the whole label.
+    float smallest = quads.front().size;
+    for (const GlyphQuad& q : quads) smallest = std::min(smallest, q.size);
+    const int rings = static_cast<int>(
+        std::clamp(std::ceil(width * kRingsPerEm / smallest), 1.0f, static_cast<float>(kMaxOutlineRings)));
+    const auto addAt = [&](Vector2 o) {
+        for (const GlyphQuad& q : quads) AddCopy(mesh, q, o, &colour);
+    };
+    // The innermost ring, and the only one of a narrow outline. d is w divided by the square root
+    // of 2, so the diagonal copies lie as far out as the straight ones: 2 gives about 1.414 on
+    // each axis.
+    const float w = width / static_cast<float>(rings), d = w * 0.7071f;
+    for (Vector2 o : {Vector2{w, 0}, Vector2{-w, 0}, Vector2{0, w}, Vector2{0, -w}, Vector2{d, d}, Vector2{-d, d},
+                      Vector2{d, -d}, Vector2{-d, -d}})
+        addAt(o);
+    // Eight more copies on each further ring keep the distance between neighbours the same.
+    for (int ring = 2; ring <= rings; ++ring) {
+        const int copies = 8 * ring;
+        const float radius = w * static_cast<float>(ring);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(copies);
+            addAt(Vector2{radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+}
+
+}  // namespace
 
 TextLayout::Settings Text::SettingsFor(const RectTransform::Rect& rect, float size) const {
     TextLayout::Settings s;
@@ -83,12 +146,11 @@
     if (!ctx.fonts || text.empty()) return;
     const TextLayout& layout = Layout(rect, *ctx.fonts);
     if (outlineColor.a > 0 && outlineWidth > 0) {
-        // d is w divided by the square root of 2, so the diagonal copies lie as far out as the
-        // straight ones: width 2 gives about 1.414 on each axis.
-        const float w = outlineWidth, d = outlineWidth * 0.7071f;
-        for (Vector2 o : {Vector2{w, 0}, Vector2{-w, 0}, Vector2{0, w}, Vector2{0, -w}, Vector2{d, d}, Vector2{-d, d},
-                          Vector2{d, -d}, Vector2{-d, -d}})
-            AddGlyphs(mesh, layout, ctx, o, &outlineColor);
+        // Collected first, so the atlases are not searched again for every copy.
+        std::vector<GlyphQuad> quads;
+        quads.reserve(layout.glyphs.size());
+        ForEachQuad(layout, ctx, [&](const GlyphQuad& q) { quads.push_back(q); });
+        AddOutline(mesh, quads, outlineWidth, outlineColor);
     }
     AddGlyphs(mesh, layout, ctx);
 }
@@ -99,6 +161,13 @@
 
 void Text::AddGlyphs(UiMesh& mesh, const TextLayout& layout, const DrawContext& ctx, Vector2 offset,
                      const Color* colour) {
+    ForEachQuad(layout, ctx, [&](const GlyphQuad& q) { AddCopy(mesh, q, offset, colour); });
+}
+
+namespace {
+
+template <class Fn>
+void ForEachQuad(const TextLayout& layout, const Graphic::DrawContext& ctx, Fn fn) {
     const Font* lastFont = nullptr;
     float lastSize = -1;
     const Font::Atlas* atlas = nullptr;
@@ -119,12 +188,11 @@
         // Scales atlas pixels back to layout units. Size 14 at 2 pixels per unit asks for 28
         // pixels; with an atlas of that size k is 0.5.
         const float k = g.size / static_cast<float>(atlas->pixelSize);
-        Color c = g.color;
-        // Multiplying the alphas makes the outline fade along with a translucent glyph.
-        if (colour) c = Color(colour->r, colour->g, colour->b, colour->a * g.color.a);
-        mesh.AddRect(atlas->texture, g.pen + offset + q.min * k, g.pen + offset + q.max * k, c, q.uvMin, q.uvMax);
-    }
-}
+        fn(GlyphQuad{atlas->texture, g.pen, q.min * k, q.max * k, q.uvMin, q.uvMax, g.color, g.size});
+    }
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
